When an autorun entry names a file without its extension, we only complete the name with .exe, and only if the entry starts the program directly. A name passed to cmd.exe /c, start, rundll32 or regsvr32, one containing blanks, or a launcher's name written with a folder is taken literally, so the file that really runs is missing from the drive's launch list and the scans and cleans miss it. Please list the file Windows would pick in those cases too. A file that several entries reach should count as started directly if any launch entry starts it directly, whatever their order.

An autorun command does not have to spell out the file it starts. Windows completes a name without an extension, and how it does so depends on which component does the starting. LaunchesOnDrive knows one such rule: when the launched file is direct and its file part holds no dot, it also lists the name with ".exe" appended, provided that file exists. Every other way of reaching a file without an extension takes the name literally.

The cause is twofold. The completion is guarded by direct, which requires LaunchRole::Program, depth 0 and no guess. Before that, CountsOnDrive has already rejected any deeper or guessed name whose literal path is not an existing file. For a name without an extension, the literal path is usually not there, so the loop moves on before it could consider what the name stands for.

Take the entry value cmd /c ravmon on drive E:, with E:\ravmon.exe present and no E:\ravmon. FilesLaunchedBy probably reports ravmon at a depth above 0, because it is a command that a launcher runs. Today CountsOnDrive then asks whether E:\ravmon exists, gets false, and the command contributes nothing. With the new lines, the literal path is still not listed, but the completion finds E:\ravmon.exe and lists it with direct false.

The second example is rundll32 worm,Run with E:\worm.dll present. Assuming the payload arrives as worm at depth 0, the present code lists E:\worm, which names no file, and stops there because a payload is not direct. The library that is loaded is never mentioned. With the change, the list holds E:\worm and then E:\worm.dll. I keep the literal path because first-level names count as written today, and the callers should go on getting what they get.

The simplest fix would be to drop the direct condition and try ".exe" everywhere. That handles ravmon behind cmd, but it is wrong for rundll32 and regsvr32, which load a library and get ".dll" from the loader. It also misses batch files and scripts, which cmd finds by itself. So the extensions have to follow from the starter, and LaunchedFile already carries that information in role, via and depth.

ImpliedExtensions makes that choice. A payload of Rundll32 or Regsvr32 gets ".dll". A payload of ScriptHost, Mshta or Explorer gets nothing, because I treat those as being given the whole file name. Whatever runs through Cmd or Start, and any command at a depth above 0, gets the extensions of the default PATHEXT in their order, from ".com" to ".wsh". A command at depth 0 keeps ".exe" alone, so a direct program is completed exactly as it is now.

I read via only when the role is LaunchRole::Payload. The field is described as the launcher that runs a payload, and I do not want to depend on what it holds for other roles. A program inside cmd /c may be reported with Launcher::None, so the depth check before the switch covers that case. Either way the name gets the command prompt's list.

Another option is to list every completed name that exists. I decide against it, because these paths feed cleaning: ParseAutorunInf's result goes to CleanKnownVirusFiles, among others. If both ravmon.com and ravmon.bat are on the drive, cmd starts ravmon.com and leaves the batch file alone, so listing the batch file would put a file that the entry does not start in front of the cleaner. CompletedOnDrive therefore returns the first match in order, or an empty string when there is none.

CountsOnDrive currently mixes two questions: whether a file is looked for on the drive at all, and whether its literal name counts. Completion needs the first answer without the second, so I split the function. LookedForOnDrive rejects an empty path, an existing folder, and a launcher's name without a folder part. CountsAsWritten keeps the rest: first-level names that are not launchers count unconditionally, and other names count when the file exists. For literal names the two together decide as CountsOnDrive and its empty check do now.

The order of these checks matters for the edge cases. A bare cmd or rundll32 still means the system's own launcher, so a file E:\cmd.exe is not pulled in by the entry cmd /c ravmon. A launcher written with a folder, such as RECYCLER\cmd, is looked for on the drive today and is now completed to RECYCLER\cmd.exe when that file exists. A name that matches an existing folder is still skipped entirely, even if a file with the same name plus ".exe" lies beside it, since the folder is what gets opened.

Longer readings of a first word with blanks benefit in the same way. For Sys Info -auto with E:\Sys Info.exe on the drive, the guess Sys Info fails the literal existence check today and is dropped. Under the new lines it completes to E:\Sys Info.exe. It stays direct false, like any other guess, so it is looked for by its path and not by its name.

Completion has a side effect in AddLaunch that I have to deal with. AddLaunch ignores a path that is already listed, including its direct flag. Suppose one entry runs cmd /c ravmon and a later one runs ravmon.exe. Today the first contributes nothing and the second lists E:\ravmon.exe as direct. With completion alone, the first entry would list it as not direct and the second would be ignored, so the program would no longer be looked for by name among processes and start-up values.

So AddLaunch now sets direct on the existing item when any later entry starts the file directly, and leaves its position alone. This also changes a case that exists already: a plain open entry whose program shows the worm's hand adds it with direct false, and a later launch entry starting the same file directly now sets the flag. Today the outcome depends on which entry comes first, which makes little sense given what direct means. The comment in AddWormProgramsOpened needs a clause for this, because it says that the name means nothing.

Tests should pin down the cmd, rundll32 and blank-containing examples, each with the completed file present and again with it absent. One test should put ravmon.com and ravmon.bat side by side behind cmd /c and expect only the first. Others should check that a bare cmd does not pick up E:\cmd.exe, that a folder of the same name still suppresses the entry, and that direct ends up true for the two-entry case in both orders. The existing direct case, ravmon giving E:\ravmon and E:\ravmon.exe, should also be asserted, since it must not change.

@@ -17,24 +17,77 @@
     return path.find_first_of("\\/") != std::string::npos;
 }
 
+bool HasExtension(const std::string& path) {
+    return FilePart(path).find('.') != std::string::npos;
+}
+
+// The extensions tried on a name written without one, in the order they are
+// tried; which ones depends on what starts the file.
+TextList ImpliedExtensions(const LaunchedFile& file) {
+    Launcher starter = file.role == LaunchRole::Payload ? file.via : Launcher::None;
+    bool byCommandPrompt = file.depth > 0;  // a command inside cmd /c or start
+    switch (starter) {
+        case Launcher::Rundll32:
+        case Launcher::Regsvr32:
+            return {".dll"};  // both load a library, and the loader adds .dll
+        case Launcher::ScriptHost:
+        case Launcher::Mshta:
+        case Launcher::Explorer:
+            return {};  // taken to be given the whole file name
+        case Launcher::Cmd:
+        case Launcher::Start:
+            byCommandPrompt = true;
+            break;
+        case Launcher::None:
+            break;
+    }
+    if (byCommandPrompt) {
+        // The default PATHEXT.
+        return {".com", ".exe", ".bat", ".cmd", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh"};
+    }
+    return {".exe"};
+}
+
+// A file that is listed already keeps its place; it is direct as soon as one
+// of the entries starts it directly.
 void AddLaunch(std::vector<AutorunLaunch>& launches, const std::string& path, bool direct) {
-    for (const AutorunLaunch& launch : launches) {
-        if (SameText(launch.path, path)) return;
+    for (AutorunLaunch& launch : launches) {
+        if (!SameText(launch.path, path)) continue;
+        launch.direct = launch.direct || direct;
+        return;
     }
     launches.push_back({path, direct});
 }
 
-// Whether a launched file counts for the drive. The program an entry starts
-// and the file its launcher runs count as written, as the entry names them;
+// Whether a launched file is looked for on the drive at all. A launcher's
+// name without a folder means the system's own launcher.
+bool LookedForOnDrive(const LaunchedFile& file, const std::string& resolved) {
+    if (resolved.empty()) return false;
+    if (platform::FolderExists(resolved)) return false;  // a folder is opened, never run
+    return file.role != LaunchRole::SystemLauncher || HasFolderPart(file.path);
+}
+
+// Whether a file looked for on the drive counts under the name as written.
+// The program an entry starts and the file its launcher runs always do;
 // anything found deeper (commands inside cmd /c, longer readings of a name
 // with blanks, a launcher's name given with a folder on the drive) counts
 // only when such a file is there.
-bool CountsOnDrive(const LaunchedFile& file, const std::string& resolved) {
-    if (platform::FolderExists(resolved)) return false;  // a folder is opened, never run
+bool CountsAsWritten(const LaunchedFile& file, const std::string& resolved) {
     bool firstLevel = file.depth == 0 && !file.guess;
     if (firstLevel && file.role != LaunchRole::SystemLauncher) return true;
-    if (file.role == LaunchRole::SystemLauncher && !HasFolderPart(file.path)) return false;
     return platform::FileExists(resolved);
+}
+
+// The file on the drive that a name without extension stands for: the first
+// implied extension that leads to a file decides, and later ones are not
+// started. Empty when the name has an extension or no such file is there.
+std::string CompletedOnDrive(const LaunchedFile& file, const std::string& resolved) {
+    if (HasExtension(resolved)) return std::string();
+    for (const std::string& extension : ImpliedExtensions(file)) {
+        std::string completed = resolved + extension;
+        if (platform::FileExists(completed)) return completed;
+    }
+    return std::string();
 }
 
 // Looks for the worm's hand on the programs plain open entries name; the worm
@@ -67,7 +120,8 @@
                            const std::string& driveRoot, WormsHand& hand) {
     if (command.empty()) return;
     for (const AutorunLaunch& launch : LaunchesOnDrive(command, driveRoot)) {
-        // Looked for by path and code only: an installer's name means nothing.
+        // Looked for by path and code only: an installer's name means nothing,
+        // unless a launch entry starts the same file directly.
         if (platform::FileExists(launch.path) && hand.On(launch.path))
             AddLaunch(launches, launch.path, false);
     }
@@ -99,14 +153,12 @@
     std::vector<AutorunLaunch> launches;
     for (const LaunchedFile& file : FilesLaunchedBy(command)) {
         std::string resolved = ResolveOnDrive(file.path, driveRoot, driveRoot);
-        if (resolved.empty() || !CountsOnDrive(file, resolved)) continue;
+        if (!LookedForOnDrive(file, resolved)) continue;
         bool direct = file.role == LaunchRole::Program && file.depth == 0 && !file.guess;
-        AddLaunch(launches, resolved, direct);
-        // A program named without extension is started as name + ".exe".
-        if (direct && FilePart(resolved).find('.') == std::string::npos &&
-            platform::FileExists(resolved + ".exe")) {
-            AddLaunch(launches, resolved + ".exe", true);
-        }
+        if (CountsAsWritten(file, resolved)) AddLaunch(launches, resolved, direct);
+        // A name without extension starts the file it is completed to.
+        std::string completed = CompletedOnDrive(file, resolved);
+        if (!completed.empty()) AddLaunch(launches, completed, direct);
     }
     return launches;
 }
